Support libraries can count windows and fetch a window's handle by position. They have no numbered service for a window's id, its loaded state or the units it holds, although other services require those ids. Please add codes 2034 to 2038: window id by position; window state by id (1 known, 2 live, 4 modal while live); unit count by window id; unit id by window id and position; and unit type code by window id and unit id, where unit 0 means the window itself. Missing windows, units and positions must answer 0, and existing codes must keep their answers.

The services a support library can call fall into two groups that do not quite meet. WindowHandleAt takes a position and answers a system window handle. UnitWindowObject and UnitWindowObjectOrFail take a window id and a unit id, and UnitTypeDescriptor takes a type code. No numbered service leads from a position to a window id, from a window id to its unit ids, or from a unit to its type code. A library that starts with nothing cannot produce the arguments the second group needs.

There is one way around this today. WindowList answers the address of the runtime's own vector of window objects, so a library could walk that vector directly. This ties the library to the exact layout of WindowObject, UnitRecord and the standard containers it was built against. The other services mostly exchange plain words, and these facts fit in plain words too, so that is how I want to offer them.

I add five codes, 2034 to 2038, which follow directly after WindowHandleAt at 2033. In order they answer the window id at a position, the state of a window, its unit count, the unit id at a position in that window, and the type code of a unit. Together they let a library go from the window count down to a descriptor using nothing but host_notify.

Each of these codes currently reaches the default case and answers 0. I keep 0 as the answer for anything that does not exist, so a library that asks a runtime without these services sees the same answer as for a missing window. A call to one of the codes while the window list is empty also still gives 0, so a check that treats them as unanswered codes in an empty runtime does not change.

A concrete case helps. Suppose the list holds one window with id 5 and three unit records, the first being the window's own unit. Today host_notify(2034, 0, 0) gives 0, as does host_notify(2036, 5, 0). With the new cases the first call gives 5 and the second gives 3. host_notify(2037, 5, 0) gives the id of the window's own unit, and host_notify(2037, 5, 3) gives 0 because position 3 is one past the end.

The state needs more than one bit. The window list holds stored windows as well as loaded ones, so a library that is about to call LoadWindow wants to tell three situations apart: no such window, a stored window that is not loaded, and a window that is on the system now. I answer 0, 1 and 3 for these, and 7 for a live window that is modal.

The modal bit is set only together with the live bit. WindowObject keeps its modal mark as a separate member, and whether that mark is cleared when the window goes away still has to be checked. By reading it only when has_live_window() is true, the answer does not depend on that, and a value of 5 cannot occur.

Positions arrive as signed words while the containers are indexed with std::size_t. A position of -1 must not turn into a huge index. WindowHandleAt already tests argument1 >= 0 before it converts, and the id lookup needs the identical test, so I move it into window_at_position and let both cases use it. WindowHandleAt still gets a null window for a negative position and still answers 0 there. The unit lookup makes its own check, because it indexes the units vector directly and also has to compare against its size.

For the type code I want the same reading of a unit id that live_unit_object uses, including find_unit_or_window, where id 0 names the window's own unit. What I do not want is the live check, because a unit's type is known from its stored record before the window is created. I therefore split the record lookup out of live_unit_object as find_unit_record. live_unit_object calls it and then applies the live_window_of test exactly as before, so the two object services keep their answers.

The type code answer is meant to be passed on as it is. For a menu item it is 0x00010003, and for any other unit it is whatever its record holds. UnitTypeDescriptor already casts its first argument to std::uint32_t, so the word goes straight in. I considered answering the descriptor directly from a window id and unit id, but that would duplicate UnitTypeDescriptor and hide the code, which is useful by itself for recognising menu items.

I also considered one service that fills a caller's buffer with all the unit ids at once. It would need an agreed buffer size or a second call to learn the size, and it would need a new rule for a buffer that is too short. A count plus a lookup by position matches the existing WindowCount and WindowHandleAt pair, and it leaves no memory to own. The price is one call per unit, which is small because each call is a window lookup and an index.

An unknown id is not an error here. UnitWindowObjectOrFail reports a missing window or unit as fatal, but that suits a caller who already believes the unit exists. These are questions, so they answer 0 and report nothing. Libraries that loop should take their bound from the count rather than stop at the first 0, and the comment beside the codes says so. Calls that load or destroy windows in the middle of a loop can change what a position means, which is equally true of WindowHandleAt.

The published codes live in HostNotify.h. I keep the five new numbers and the state bits in a small namespace beside the helpers that answer them, in the same form as the constants in that header. Libraries call by number, so they can use the services without a new declaration, and publishing the names can follow separately. The comment at the top also has to change: it says that each helper serves a single code and that the singletons are fetched once per call, and neither holds with shared lookups that fetch AppRuntime themselves.

Tests should pin down the whole walk on a fixture window: id by position, count, every unit id by position, and the type code compared with the record. They should cover positions -1 and one past the end for both windows and units, an unknown window id for all four services that take one, and unit id 0 for the type code. The state should be checked for an unknown, a stored, a live and a live modal window. WindowHandleAt deserves a check at position -1 as well, because its guard moves.

@@ -1,10 +1,11 @@
 /*
  * Answers the numbered host services the support libraries call. Each code reads its two
  * word-sized arguments as numbers, ids or addresses, as that service needs, and answers in one
- * word. The helpers above host_notify each serve a single code: copying a program path, finding a
- * unit's object only while its window is live, and loading a window from a request. Most services
- * forward to the AppRuntime and RuntimeHeap singletons, which are fetched once per call, and any
- * code without a case answers 0.
+ * word. The helpers above host_notify copy a program path, look up windows and units by id or by
+ * position, find a unit's object only while its window is live, and load a window from a request.
+ * The window and unit queries, codes 2034 to 2038, only read the window list and answer 0 for
+ * anything that is not there. Most services forward to the AppRuntime and RuntimeHeap singletons,
+ * and any code without a case answers 0.
  */
 #include "HostNotify.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The services that let a library walk the windows and their units in plain words, without
+// reading the list behind host_service::WindowList. Positions count from 0. A loop takes its bound
+// from the matching count (host_service::WindowCount or UnitCount), not from the first answer of 0.
+namespace window_query {
+
+inline constexpr std::int32_t WindowIdAt = 2034;  // position
+inline constexpr std::int32_t WindowState = 2035; // window id
+inline constexpr std::int32_t UnitCount = 2036;   // window id
+inline constexpr std::int32_t UnitIdAt = 2037;    // window id, position
+inline constexpr std::int32_t UnitTypeCode = 2038; // window id, unit id (0: the window itself)
+
+} // namespace window_query
+
+// The bits service 2035 answers; an unknown window id has none of them.
+namespace window_state {
+
+inline constexpr std::intptr_t Known = 1 << 0; // the program has such a window, loaded or not
+inline constexpr std::intptr_t Live = 1 << 1;  // its system window exists
+inline constexpr std::intptr_t Modal = 1 << 2; // it is modal; only ever set together with Live
+
+} // namespace window_state
+
 // Reinterprets a word-sized argument as the address the service expects; an argument of zero gives
 // a null pointer.
 template <typename T> T* pointer_argument(std::intptr_t argument) {
@@ -54,14 +77,72 @@
     return 0;
 }
 
+// The record of a unit, whether its window is live or not; a unit id of 0 names the window's own
+// unit. Null when the window or the unit does not exist.
+UnitRecord* find_unit_record(std::uint32_t window_id, std::uint32_t unit_id) {
+    WindowObject* window = AppRuntime::the().find_window(window_id);
+    return window ? window->find_unit_or_window(unit_id) : nullptr;
+}
+
 UnitObject* live_unit_object(std::uint32_t window_id, std::uint32_t unit_id) {
-    WindowObject* window = AppRuntime::the().find_window(window_id);
-    UnitRecord* unit = window ? window->find_unit_or_window(unit_id) : nullptr;
+    UnitRecord* unit = find_unit_record(window_id, unit_id);
     // A unit found by id is still refused when live_window_of gives nothing for it, so callers
     // only ever get objects whose window is live.
     if (!unit || !WindowObject::live_window_of(*unit))
         return nullptr;
     return WindowObject::object_of(*unit);
+}
+
+// The window at a position of the window list; null for a negative position or one past the end.
+WindowObject* window_at_position(std::intptr_t position) {
+    return position >= 0 ? AppRuntime::the().window_at(static_cast<std::size_t>(position))
+                         : nullptr;
+}
+
+// Answers the id of the window at a position, which is what the services that load a window or
+// name a unit take, or 0 when the list has no window there.
+std::intptr_t window_id_at(std::intptr_t position) {
+    const WindowObject* window = window_at_position(position);
+    return window ? static_cast<std::intptr_t>(window->window_id) : 0;
+}
+
+// Answers the window_state bits: 0 for an unknown id, Known alone for a window that is stored but
+// not loaded.
+std::intptr_t window_state_of(std::uint32_t window_id) {
+    const WindowObject* window = AppRuntime::the().find_window(window_id);
+    if (!window)
+        return 0;
+    std::intptr_t state = window_state::Known;
+    if (window->has_live_window()) {
+        state |= window_state::Live;
+        // The modal mark says something only about a window that is there, so it is not read for
+        // one without a system window.
+        if (window->is_modal())
+            state |= window_state::Modal;
+    }
+    return state;
+}
+
+// Counts every unit record of the window, its own unit and its menu items included.
+std::intptr_t unit_count_of(std::uint32_t window_id) {
+    const WindowObject* window = AppRuntime::the().find_window(window_id);
+    return window ? static_cast<std::intptr_t>(window->units.size()) : 0;
+}
+
+// Answers the id of the unit at a position of the window's unit list, where position 0 is the
+// window's own unit, or 0 for an unknown window or a position outside the list.
+std::intptr_t unit_id_at(std::uint32_t window_id, std::intptr_t position) {
+    const WindowObject* window = AppRuntime::the().find_window(window_id);
+    if (!window || position < 0 || static_cast<std::size_t>(position) >= window->units.size())
+        return 0;
+    return static_cast<std::intptr_t>(window->units[static_cast<std::size_t>(position)].id);
+}
+
+// Answers the type code as host_service::UnitTypeDescriptor takes it. The record is enough for
+// this, so the window need not be live.
+std::intptr_t unit_type_of(std::uint32_t window_id, std::uint32_t unit_id) {
+    const UnitRecord* unit = find_unit_record(window_id, unit_id);
+    return unit ? static_cast<std::intptr_t>(unit->type) : 0;
 }
 
 // Answers -1 for a null request, an unknown window id or a failed creation, and 0 otherwise. A
@@ -95,6 +176,9 @@
             return 0;
         return reinterpret_cast<std::intptr_t>(
             find_unit_type(*app.header(), static_cast<std::uint32_t>(argument1)));
+    case window_query::UnitTypeCode:
+        return unit_type_of(static_cast<std::uint32_t>(argument1),
+                            static_cast<std::uint32_t>(argument2));
     case host_service::ProgramPathText:
         return copy_program_path(argument1, pointer_argument<char>(argument2));
     case host_service::IntegerFromValue: {
@@ -136,6 +220,10 @@
             report_runtime_error(messages::WindowOrUnitMissing);
         return reinterpret_cast<std::intptr_t>(object);
     }
+    case window_query::UnitCount:
+        return unit_count_of(static_cast<std::uint32_t>(argument1));
+    case window_query::UnitIdAt:
+        return unit_id_at(static_cast<std::uint32_t>(argument1), argument2);
     case host_service::RaiseEvent:
         if (auto* request = pointer_argument<EventRequest>(argument1))
             return raise_event(*request);
@@ -191,11 +279,14 @@
     case host_service::WindowCount:
         return static_cast<std::intptr_t>(app.window_count());
     case host_service::WindowHandleAt: {
-        WindowObject* window =
-            argument1 >= 0 ? app.window_at(static_cast<std::size_t>(argument1)) : nullptr;
+        const WindowObject* window = window_at_position(argument1);
         return window ? static_cast<std::intptr_t>(platform::handle_value(window->system_window()))
                       : 0;
     }
+    case window_query::WindowIdAt:
+        return window_id_at(argument1);
+    case window_query::WindowState:
+        return window_state_of(static_cast<std::uint32_t>(argument1));
     default:
         return 0;
     }
